Copying a key that carries tangents or data can run out of memory halfway. A target key is then left with the new value and interpolation but not the rest, and cloning such a key leaks the unfinished clone. When memory for the tangents or data runs out, the target should stay as it was. A clone that runs out of memory should give null and leak nothing.

CKey::CopyTo writes to the target while it still has memory to ask for. It calls CopyBaseTo, overwrites _value and _interpolation, and only then reaches MakeMore and std::make_unique<GeData>, both of which can throw std::bad_alloc. If either throws, the final SetTime never runs. That matters for a target held by a curve, because SetTime is the step that makes the curve re-sort and re-read the key. The curve keeps its own shapes of the keys for evaluation, so it probably goes on evaluating the old value while the key itself already reports the new one.

GetClone has a second problem with the same cause. It tests only the return value of CopyTo, so an exception passes straight through it. The key that Alloc has just made is then owned by nobody and is never freed. The host API describes GetClone as giving a new copy or null, and a failed Alloc already gives null here, so null is the right answer for this failure too.

Take a linear target at 1 s with value 2 and no data, and a spline source at 2 s with value 5, a left tangent time of -1/3 s and a string as data. Suppose that the allocation of the GeData fails. Under the present lines the target ends up as a spline key with value 5 and the source's tangents, still at 1 s and without the string. Under the new lines the exception still reaches the caller of CopyTo, but the target keeps value 2, linear interpolation, its own tangents and its time of 1 s. With GetClone on the same source, the present lines leak a key and throw, while the new lines free that key and return null.

I build the complete More in a local unique_ptr before anything touches the target, then move it into place. Restoring the old fields in a catch block would also work, but it means saving each of them and is easy to get wrong when a field is added. The price is that a target which already has a More gets a fresh one instead of reusing it, which is one extra allocation per copy. A source without a More leaves the local pointer null, and moving that in clears the target's tangents and data just as reset does now. CopyBaseTo now runs after the More is ready but still before the key's own fields are written. If it throws itself, the value, interpolation, tangents and time are untouched, though I make no promise about what it copies.

In GetClone I catch only std::bad_alloc, so any other exception still propagates. A caller that relied on catching std::bad_alloc from GetClone now gets null instead. CopyTo keeps throwing, because returning FALSE there would mix up lack of memory with a wrong target. A test needs an operator new that fails on demand. It should check the target's value, interpolation, tangents and time after a failed CopyTo, and a null result with an unchanged live atom count after a failed GetClone. A successful copy, with and without tangents, should be covered beside them.

@@ -45,28 +45,35 @@
 
 CKey* CKey::GetClone(LONG flags, AliasTrans* trn) const {
   CKey* copy = Alloc();
-  if (copy && !CopyTo(copy, flags, trn)) Free(copy);  // Free clears copy
-  return copy;
+  if (!copy) return nullptr;
+  try {
+    if (CopyTo(copy, flags, trn)) return copy;
+  } catch (const std::bad_alloc&) {
+    // No memory for the tangents or data: no clone, as when Alloc fails.
+  }
+  Free(copy);
+  return nullptr;
 }
 
 Bool CKey::CopyTo(C4DAtom* dst, LONG, AliasTrans*) const {
   auto* target = dynamic_cast<CKey*>(dst);
   if (!target || target == this) return FALSE;
+  // Made before the target is touched: out of memory here throws and leaves the target as it was.
+  std::unique_ptr<More> more;
+  if (_more) {
+    more = std::make_unique<More>();
+    more->timeLeft = _more->timeLeft;
+    more->timeRight = _more->timeRight;
+    more->secondsLeft = _more->secondsLeft;
+    more->secondsRight = _more->secondsRight;
+    more->valueLeft = _more->valueLeft;
+    more->valueRight = _more->valueRight;
+    if (_more->data) more->data = std::make_unique<GeData>(*_more->data);
+  }
   CopyBaseTo(target);
   target->_value = _value;
   target->_interpolation = _interpolation;
-  if (_more) {
-    More& more = target->MakeMore();
-    more.timeLeft = _more->timeLeft;
-    more.timeRight = _more->timeRight;
-    more.secondsLeft = _more->secondsLeft;
-    more.secondsRight = _more->secondsRight;
-    more.valueLeft = _more->valueLeft;
-    more.valueRight = _more->valueRight;
-    more.data = _more->data ? std::make_unique<GeData>(*_more->data) : nullptr;
-  } else {
-    target->_more.reset();
-  }
+  target->_more = std::move(more);
   // Last, so that a target held by a curve is re-sorted and re-read there.
   target->SetTime(target->_curve, _time);
   return TRUE;
